The tests for the random picks barely check that a pick is random. Cards and rivals are drawn only where a single candidate fits, and the bot name check would still pass if the same name came back on every draw. A pick that always takes the first candidate, or that can never reach the last one, would go unnoticed, and players would never see some cards, rivals or names. Please cover picks with several candidates for cards, rivals and bot names, including entries from a later load, and check picks from the shipped tables too.

The weakness is easiest to see in the bot name test. It sets `usernamesData` to "Alda\r\nBrisk\n\nCato\n", calls `GetRandomUsername` 200 times and accepts each result that equals one of the three names. That shows that nothing wrong comes out. It does not show that everything right can come out, because no check looks at the 200 results together.

Suppose the pick always returned the first entry. All 200 results would be "Alda", each `EXPECT_TRUE` would hold, and the loop would pass. The same goes for an upper bound that is one too small: "Alda" and "Brisk" would alternate, "Cato" would never appear, and the loop would still pass. An off-by-one bound is a likely mistake in this kind of function, so the test should be able to catch it.

The card checks have the same gap for a different reason. An epic card is requested with the flag set to true and must be "epic", and a rare card is requested with false and must be "reward". Each request has one fitting card, so the result is predictable, which suits a test of the filters. It cannot say anything about the choice among several cards, because there is no choice to make.

For rivals, `GetRivalsOfRarity` lists "ziana" and "nairi" as rare, yet the random pick next to it is made only for the epic rarity, where "nairi" is the expected answer. The table therefore already offers a case with two candidates that no draw uses. `GetRandomRivalID`, which takes any rival of the table whatever its rarity, also deserves a check of its own.

What I want to compare is the set of distinct results with the set of candidates. Equality covers both directions at once: a foreign id makes the drawn set too large, and an unreachable one makes it too small. A small free function, `Drawn`, calls a pick 200 times and returns a `std::set<std::string>`. It has to be a free function and not a fixture member, because the test that loads the shipped tables has no fixture.

An alternative is to fix the generator's seed and expect an exact sequence. I decide against it, since that would tie the tests to the generator and to the order in which candidates are collected, neither of which is promised. Counting how often each candidate occurs is another option, but a frequency check needs tolerances and sometimes fails by chance. Whether each candidate can be reached is the property that matters here, and a set expresses it directly.

Since the draws are random, I have to make sure that the equality does not fail by accident. With three equally likely names, the chance that at least one is missing after 200 draws is about 2 in 10^35. The largest case I plan has five table rows, and there the chance stays below one in 10^18. So 200 draws, the number the bot name loop already uses, are enough, and a larger count would gain nothing.

With the bot name list above, the new check expects the drawn set to be "Alda", "Brisk" and "Cato". A pick stuck on the first entry gives a set with "Alda" alone and fails, where the present loop passes. An empty name or "Alda\r" would be a fourth element and fail as well, so the present protection is kept. I also pass each drawn name to `isRandomUsername`, because the pick and the lookup should agree on what a name is.

For cards I build a table with three common pack cards, "first", "middle" and "last", a common card without the pack flag, "reward", and cards of other rarities between them. "first" and "last" stand at the ends of the table, where a wrong bound would show. A common pick for a pack must reach exactly the three pack cards. The same pick with the flag set to false must reach "reward" too, which makes four. This second case matters because false lifts the restriction; it does not ask for cards outside packs.

The same table gives two smaller cases. The rare card "rare" is a pack card, so both flag values can return it, and I check the one for packs. The epic card "trophy" is no pack card, so it is drawn with false, and a request for a pack throws `FatalError`. That repeats with an epic card what the test before it checks with a rare one, and it keeps the new table from hiding a case where the flag is ignored.

Loading adds to the tables that are already there, and the picks should follow. I load a second card table with one more common pack card, "added", and expect it beside the earlier three. For rivals I do the same with "orsa", a rare rival. `GameData` declares no stored candidate list among its members, so the picks have to look at the current tables at each call, and this check would notice if that ever changed.

The rival table needs some care because "nairi" appears in two rows, once as epic and once as rare. `GetRandomRivalID` probably picks a row, which would make "nairi" twice as likely as the others. A set does not depend on that weighting, and it should not, since the test has no reason to demand equal odds per id. Drawing from the whole table gives "ziana", "nairi" and "kubra", and after the second load also "orsa". The epic pick must still give "nairi" alone.

For the shipped tables I do not want exact sets. They hold many more entries, so 200 draws might well miss some, and their content changes with the game's balance. Instead I check what must hold for each drawn id: a rival id leads to a rival through `GetRivalByID`, and a card drawn for a pack has the requested rarity and the pack flag. The rarities come from `GetUnlockableCards`, so each request has at least one fitting card and does not throw just because of the data.

The changes stay within the tests and need two more standard headers, `<functional>` for the parameter of `Drawn` and `<set>` for its result. The two one-candidate checks for cards and the epic rival check keep their place, since they pin the filters with exact answers. The only check that is replaced is the loop over bot names, and the set equality that takes its place accepts strictly less than the loop did.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Draws many times and returns the different results, to be compared with the set of candidates: a
+// foreign result makes the set too large, a candidate that cannot be reached makes it too small.
+// With the handful of candidates in the small tables here, 200 draws miss none of them in practice.
+std::set<std::string> Drawn(const std::function<std::string()>& pick) {
+  std::set<std::string> results;
+  for (int i = 0; i < 200; ++i) results.insert(pick());
+  return results;
 }
 
 class GameDataTest : public ::testing::Test {
@@ -136,6 +147,37 @@
   EXPECT_EQ(data.GetRandomCardIDOfRarity(RarityEnum::RARITY_EPIC_CARD, true), "epic");
   EXPECT_EQ(data.GetRandomCardIDOfRarity(RarityEnum::RARITY_RARE_CARD, false), "reward");
   EXPECT_THROW(data.GetRandomCardIDOfRarity(RarityEnum::RARITY_RARE_CARD, true), FatalError);
+}
+
+// Several cards fit the common rarity here. Two of them are the first and the last row of the
+// table, so a pick whose range is one too short at either end fails the comparison.
+TEST_F(GameDataTest, RandomCardPicksReachEveryFittingCardAndNoOther) {
+  auto packCard = [](const std::string& id, const std::string& phase, int rarity) {
+    return CardRow(id, "Civic", phase, rarity, {{GameData::cardPackAvailabilityIndex, "1"}});
+  };
+  data.LoadCardData(Table({packCard("first", "Early", 1), CardRow("starter", "Civic", "Any"),
+                           packCard("middle", "Medium", 1), packCard("rare", "Any", 2),
+                           CardRow("reward", "Civic", "Late", 1), CardRow("trophy", "Civic", "Any", 3),
+                           packCard("last", "Late", 1)}));
+  struct Case {
+    RarityEnum rarity;
+    bool forCardPack;
+    std::set<std::string> ids;
+  };
+  // Without the flag the pack cards stay in the choice and the others join them.
+  const Case cases[] = {{RarityEnum::RARITY_COMMON_CARD, true, {"first", "middle", "last"}},
+                        {RarityEnum::RARITY_COMMON_CARD, false, {"first", "middle", "reward", "last"}},
+                        {RarityEnum::RARITY_RARE_CARD, true, {"rare"}},
+                        {RarityEnum::RARITY_EPIC_CARD, false, {"trophy"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.ids.begin() + (c.forCardPack ? " for a pack" : " for any use"));
+    EXPECT_EQ(Drawn([&] { return data.GetRandomCardIDOfRarity(c.rarity, c.forCardPack); }), c.ids);
+  }
+  EXPECT_THROW(data.GetRandomCardIDOfRarity(RarityEnum::RARITY_EPIC_CARD, true), FatalError);
+  // A card from a later table joins the choice.
+  data.LoadCardData(Table({packCard("added", "Any", 1)}));
+  EXPECT_EQ(Drawn([&] { return data.GetRandomCardIDOfRarity(RarityEnum::RARITY_COMMON_CARD, true); }),
+            (std::set<std::string>{"first", "middle", "last", "added"}));
 }
 
 TEST_F(GameDataTest, ResourceCellsBecomeSortedCostsWithoutZeros) {
@@ -356,6 +398,19 @@
     // A clean load logs neither a rejected entry nor one left out; the text searches depend on the
     // wording of those messages.
     EXPECT_FALSE(scene.Logged("rejected") || scene.Logged("left out"));
+    // The shipped tables are too long for the draws to reach every entry, so each drawn id is
+    // checked by itself. Taking the rarities from the unlockable cards makes sure that some card
+    // fits each request.
+    for (const std::string& id : Drawn([&] { return scene.data->GetRandomRivalID(); }))
+      EXPECT_NE(scene.data->GetRivalByID(id), nullptr) << id;
+    std::set<RarityEnum> packRarities;
+    for (const std::string& id : scene.data->GetUnlockableCards()) packRarities.insert(scene.data->GetCardRarity(id));
+    for (RarityEnum rarity : packRarities) {
+      for (const std::string& id : Drawn([&] { return scene.data->GetRandomCardIDOfRarity(rarity, true); })) {
+        EXPECT_EQ(scene.data->GetCardRarity(id), rarity) << id;
+        EXPECT_TRUE(scene.data->GetCardPackAvailability(id)) << id;
+      }
+    }
   }
 }
 
@@ -364,12 +419,11 @@
 // return, and "Alda\r" does not.
 TEST_F(GameDataTest, BotNamesAreNeverEmptyNorEndInACarriageReturn) {
   data.usernamesData = "Alda\r\nBrisk\n\nCato\n";
-  // The pick is random, so 200 draws make it practically certain that an empty or uncut entry
-  // would turn up if one were in the list.
-  for (int i = 0; i < 200; ++i) {
-    std::string name = data.GetRandomUsername();
-    EXPECT_TRUE(name == "Alda" || name == "Brisk" || name == "Cato") << name;
-  }
+  // An empty or uncut entry in the list would turn up as a further name, and a name that the pick
+  // cannot reach would be missing.
+  const std::set<std::string> names = Drawn([&] { return data.GetRandomUsername(); });
+  EXPECT_EQ(names, (std::set<std::string>{"Alda", "Brisk", "Cato"}));
+  for (const std::string& name : names) EXPECT_TRUE(data.isRandomUsername(name)) << name;
   EXPECT_TRUE(data.isRandomUsername("Alda"));
   EXPECT_TRUE(data.isRandomUsername("Cato"));
   EXPECT_FALSE(data.isRandomUsername(""));
@@ -422,11 +476,29 @@
   EXPECT_EQ(data.GetRarityOfRivalID("nairi"), RarityEnum::RARITY_RARE_RIVAL);  // the last
   EXPECT_EQ(data.GetRivalsOfRarity(RarityEnum::RARITY_RARE_RIVAL), (std::vector<std::string>{"ziana", "nairi"}));
   EXPECT_EQ(data.GetRandomRivalIDOfRarity(RarityEnum::RARITY_EPIC_RIVAL), "nairi");
+  // Both rare rivals can be drawn, not just the first of the list.
+  EXPECT_EQ(Drawn([&] { return data.GetRandomRivalIDOfRarity(RarityEnum::RARITY_RARE_RIVAL); }),
+            (std::set<std::string>{"ziana", "nairi"}));
   // An unknown id is logged and answered with a common card's rarity, so the return value alone
   // does not reveal the failure.
   EXPECT_EQ(data.GetRarityOfRivalID("nobody"), RarityEnum::RARITY_COMMON_CARD);
   EXPECT_TRUE(scene.Logged("Could not get rarity of rivalID: nobody"));
   EXPECT_THROW(data.GetRandomRivalIDOfRarity(RarityEnum::RARITY_EPIC_CARD), FatalError);
+}
+
+// The doubled nairi may come up more often than the others. Only which ids can be drawn is
+// compared, so that makes no difference here.
+TEST_F(RivalTableTest, RandomRivalPicksCoverTheWholeTableAndWhatIsAddedToIt) {
+  auto anyRival = [&] { return data.GetRandomRivalID(); };
+  // Kubra's rarity fell back to 0, which does not keep her out of a pick that asks for no rarity.
+  EXPECT_EQ(Drawn(anyRival), (std::set<std::string>{"ziana", "nairi", "kubra"}));
+  // A second table adds to the first: its rare rival joins the picks it fits and no other.
+  data.LoadRivalsData(Table({RivalLine({{0, "Orsa"}, {2, "4"}, {12, "orsa"}})}));
+  EXPECT_EQ(Drawn(anyRival), (std::set<std::string>{"ziana", "nairi", "kubra", "orsa"}));
+  EXPECT_EQ(Drawn([&] { return data.GetRandomRivalIDOfRarity(RarityEnum::RARITY_RARE_RIVAL); }),
+            (std::set<std::string>{"ziana", "nairi", "orsa"}));
+  EXPECT_EQ(Drawn([&] { return data.GetRandomRivalIDOfRarity(RarityEnum::RARITY_EPIC_RIVAL); }),
+            (std::set<std::string>{"nairi"}));
 }
 
 }  // namespace
